In the cut tool, a reduced picture or the FULL zoom step can come out one pixel short of the screen side that limits it. A 4000x2000 picture on a 1920x1080 screen starts at 1919x959 instead of 1920x960. The limiting side should match the screen exactly, and the other side should be the true proportional size, rounded down. Selections are converted using this display size, so it should be exact.

Both places compute a real scale factor, apply it to each side and pass the product or quotient to Trunc. PrepareCutStart divides width and height by s, and the kZoomFull case multiplies the display size by f. Mathematically, the side that produced the factor comes back as the screen size. In double arithmetic the factor is already rounded, so the result can land just below the integer, and Trunc then drops a whole pixel.

The reduced case shows this with ordinary sizes. For 4000x2000 on 1920x1080, s is 4000 / 1920, which is stored slightly above 2.08333. Dividing 4000 by it gives a value just under 1920, and dividing 2000 by it gives one just under 960, so the display becomes 1919x959. FULL has the same weakness: a 49x10 display on a 1024x768 screen takes f = 1024 / 49, stored slightly too low, and 49 * f truncates to 1023. The height is 208 there, which is correct because the exact value is about 208.98.

Rounding to nearest instead of truncating would hide the error, but it would also turn that 208 into 209 and change many sizes that are right today. Adding a small epsilon before Trunc would probably work, but it leaves a tolerance that somebody has to justify. I prefer integers: compare width * screenHeight with height * screenWidth to find the limiting side, return the screen's own value for that side, and compute the other with one integer division. Both callers need the same calculation, so it belongs in one local helper, FillScreen. With it, 4000x2000 gives 1920x960 and 49x10 gives 1024x208.

The products need 64 bits, as picture and screen dimensions multiplied together could overflow int. When the two products are equal, the width branch returns the screen width, and its division gives exactly the screen height, so ties need no separate handling. The lower bound of 1 has to stay for both sides, because a very thin picture still divides down to zero: 10000x1 on 1920x1080 must remain 1920x1. In FULL the display sides are already checked to be positive before the division. In the reduced branch the picture exceeds the screen in at least one direction, and an empty side still becomes 1 on a screen with a real size. For positive sizes, the results otherwise agree with the old truncation wherever rounding did not push a value below its integer.

Tests should pin 4000x2000 on 1920x1080 as 1920x960 with reduced still set, and FULL for a 49x10 display on 1024x768 as 1024x208. The thin picture deserves a case too, as does a height-limited one: 800x500 on 1920x1000 should still give 1600x1000. The existing expectation that FULL takes 400x300 to 1024x768 on a 1024x768 screen is an exact tie, and it continues to hold.

@@ -17,6 +17,20 @@
 int Trunc(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// The largest size with the proportions of width x height that fits the screen, each side at least
+// 1. The limiting side is the screen's own value and the other is rounded down. Integers are used
+// because a real factor can miss by a hair: 4000 / (4000 / 1920.0) is just under 1920.
+ScreenSize FillScreen(int width, int height, int screenWidth, int screenHeight)
+{
+    // 64-bit values keep the products from overflowing int.
+    const std::int64_t w = width, h = height, sw = screenWidth, sh = screenHeight;
+    const auto side = [](std::int64_t value) {
+        return static_cast<int>(std::max<std::int64_t>(value, 1));
+    };
+    if (w * sh >= h * sw) return {side(sw), side(h * sw / w)};
+    return {side(w * sh / h), side(sh)};
 }
 
 } // namespace
@@ -52,10 +66,9 @@
         start.enabled[kZoomFull] = true;
         return start;
     }
-    const double s = std::max(static_cast<double>(width) / screenWidth, static_cast<double>(height) / screenHeight);
-    // 3840x2000 on 1920x1080 has s = 2 and becomes 1920x1000. The lower bound of 1 keeps a very
+    // 3840x2000 on 1920x1080 is halved to 1920x1000. FillScreen's lower bound of 1 keeps a very
     // thin picture from vanishing.
-    start.display = {std::max(1, Trunc(width / s)), std::max(1, Trunc(height / s))};
+    start.display = FillScreen(width, height, screenWidth, screenHeight);
     start.reduced = true;
     start.enabled[kZoomFit] = true;
     return start;
@@ -71,11 +84,9 @@
     case kZoom8: return {width * 8, height * 8};
     case kZoomFull: {
         if (display.width <= 0 || display.height <= 0) return display;
-        // FULL scales the current display size, not the picture: 800x500 on 1920x1000 takes
-        // min(2.4, 2) = 2 and gives 1600x1000.
-        const double f = std::min(static_cast<double>(screenWidth) / display.width,
-                                  static_cast<double>(screenHeight) / display.height);
-        return {std::max(1, Trunc(display.width * f)), std::max(1, Trunc(display.height * f))};
+        // FULL scales the current display size, not the picture: 800x500 on 1920x1000 is limited
+        // by the height and gives 1600x1000.
+        return FillScreen(display.width, display.height, screenWidth, screenHeight);
     }
     default: return display;
     }
